`--bake-nav` passes over several file problems. A surface from an earlier cook that cannot be deleted stays in the output folder without a word, and a damaged surface file counts as written because it merely exists. A missing temporary folder ends the run with an uncaught exception. The output is shipped, so the cook should stop with a message and exit code 1 when the folder cannot be listed or cleared, or when there is no temporary folder. It should also fail when a cooked file is unusable. A scratch folder left behind deserves a message but no failure.

The cook shares one `std::error_code ec` among its filesystem calls, and in three places nobody reads it afterwards. The clearing loop passes `ec` to `fs::directory_iterator` and to `fs::remove`, then goes straight on to the scratch folder. The final check passes it to `fs::exists`, and the cleanup passes it to `fs::remove_all`. The code therefore avoids exceptions in those calls but throws away the reason for each failure.

The clearing loop matters most, because the comment above it says that surfaces of layouts the game no longer builds would only be shipped for nothing. If `fs::remove` is refused, that is exactly what happens: the old file stays and the cook carries on. If the folder cannot be opened for listing, the iterator starts out equal to the end, the loop body does not run, and nothing is cleared. There is also a throwing path, since a range-based for advances the iterator with `operator++`, which raises `filesystem_error` even though the constructor was given `ec`.

I therefore write the loop with an explicit iterator and `it.increment(ec)`, and I test `ec` once after the loop. That single test covers both a failed open and a failed advance, since either one leaves `ec` set and ends the loop. Removal gets its own error code, so that a refused `fs::remove` is not confused with a listing error and is not overwritten by the next increment. Both failures return 1 at once. The scratch folder is only made further down, so an early return here leaves nothing to tidy up.

I could record the failure in an exit code and cook anyway, as the check at the end does with `rc`. I prefer to stop. `CookNavigation` is declared as replacing the surfaces in the folder and answering 0 when every baked layout was written, 1 otherwise. Stopping before any bake fits that contract, whereas baking everything successfully and then answering 1 would not. It also spares a whole cook whose output folder has to be repaired first anyway.

One case must not become stricter. A subfolder whose name starts with `navmesh-` matches the prefix test, and `fs::remove` fails on it when it still holds files. Today that failure is ignored and the cook works. A folder is not a surface, so I only report a failed removal when the entry is not a directory. An empty subfolder with such a name is still removed, as it is now, and files without the prefix are still left alone.

The temporary folder is a different kind of gap. `fs::temp_directory_path()` without an error code throws when the folder it picks does not exist or is not a directory. With `TMPDIR=/nonexistent`, the present line that builds `pattern` throws before `mkdtemp` is reached, so the message about the scratch folder is never printed. With the overload that takes `ec`, the same setting prints that there is no temporary folder, with the system's reason, and returns 1. I keep the result in `tempFolder` and use it in the `mkdtemp` message too, because that second call could throw in the same way. The wording of that message does not change.

The final check asks only whether a file exists at `NavCacheFilePath(folder, hash)`. An empty or truncated file satisfies that. `ReadNavBakeFile` already answers the right question: it returns the data, or says that the file is missing, or gives the problem that makes it unfit. As far as its declaration goes, it judges a shipped surface and a cached one alike, so the cook then accepts what the game accepts. Comparing file sizes would be cheaper, but it would miss a damaged file of the right length and would need knowledge of the format here.

As an example, take one layout whose file at the expected path has been cut to 0 bytes. Under the present lines `fs::exists` is true, `rc` is not touched, and the damaged surface goes out with the build. The game would then probably reject it and bake at start, which is the work the cook is meant to save. Under the new lines `read.data` is empty and `read.missing` is false, so the message names the file and its problem, and `rc` becomes 1. If there is no file at all, the existing "was not written" text still appears.

Reading every surface back costs one file read per distinct layout, which should be small next to loading the scenes. The loop does not stop at the first bad file, so one run reports all of them.

For the cleanup I only add a message. By the time `fs::remove_all(scratch, ec)` runs, the surfaces have been checked, and a leftover folder in the temporary directory does not make them wrong. Turning that into exit code 1 would break a build over litter, so `rc` stays as it is. The file's opening comment also has to change, because it says the check is that each hash has its file.

A test should pin down the missing temporary folder: point `TMPDIR` at a path that does not exist and expect 1 rather than an exception. Another should put a non-empty `navmesh-keep` subfolder in the output and expect the cook to succeed with the subfolder intact. A refused removal can be tested with a read-only output folder that holds a `navmesh-` file, provided the test does not run as root. The damaged-file case is harder to stage, since the cook clears and writes the folder itself.

@@ -1,8 +1,9 @@
 /*
  * Bakes the navigation surfaces by loading each registered scene in a headless engine whose
  * navigation cache is the output folder. It clears old surfaces first, notes the layout hash of
- * every successful bake, then checks that each hash has its file. A scene that fails does not stop
- * the others, but it makes the exit code 1.
+ * every successful bake, then reads the file of each hash back to check that it is usable. A scene
+ * that fails does not stop the others, but it makes the exit code 1. Old surfaces that cannot be
+ * cleared, or a missing temporary folder, end the run before any scene is loaded.
  */
 #include "app/nav_cook.h"
 
@@ -34,18 +35,37 @@
     return 1;
   }
   // Surfaces of layouts the game no longer builds would only be shipped for nothing.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  // The iterator is advanced by hand, because a range-based for throws when the advance fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // Only names that start with "navmesh-" are removed, so other files in the folder stay.
-    if (name.rfind("navmesh-", 0) == 0) fs::remove(entry.path(), ec);
+    if (name.rfind("navmesh-", 0) != 0) continue;
+    std::error_code removeError;
+    std::error_code typeError;
+    fs::remove(it->path(), removeError);
+    // A folder of that name is not a surface, so one that still holds files may stay.
+    if (removeError && !it->is_directory(typeError)) {
+      std::fprintf(stderr, "mechshift: --bake-nav: cannot remove %s: %s\n", it->path().c_str(),
+                   removeError.message().c_str());
+      return 1;
+    }
+  }
+  // Set when the folder could not be opened, or when the listing broke off part of the way.
+  if (ec) {
+    std::fprintf(stderr, "mechshift: --bake-nav: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
   }
   // Nobody's progress or cache takes part: the scenes are built from a scratch data folder.
-  std::string pattern = (fs::temp_directory_path() / "mechshift-cook-XXXXXX").string();
+  const fs::path tempFolder = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "mechshift: --bake-nav: no temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string pattern = (tempFolder / "mechshift-cook-XXXXXX").string();
   // mkdtemp writes the unique name over the X characters in place, so pattern holds the real path
   // from here on.
   if (!mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "mechshift: --bake-nav: cannot make a scratch folder in %s\n",
-                 fs::temp_directory_path().c_str());
+    std::fprintf(stderr, "mechshift: --bake-nav: cannot make a scratch folder in %s\n", tempFolder.c_str());
     return 1;
   }
   const fs::path scratch = pattern;
@@ -82,13 +102,25 @@
     }
   }
   for (uint64_t hash : layouts) {
-    if (!fs::exists(NavCacheFilePath(folder, hash), ec)) {
-      std::fprintf(stderr, "mechshift: --bake-nav: %s was not written\n", NavCacheFilePath(folder, hash).c_str());
-      rc = 1;
+    const fs::path file = NavCacheFilePath(folder, hash);
+    // Read back, not only looked for: a file that was cut short exists too, but the game would
+    // turn it down.
+    const NavFileRead read = ReadNavBakeFile(file, hash);
+    if (read.data) continue;
+    if (read.missing) {
+      std::fprintf(stderr, "mechshift: --bake-nav: %s was not written\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "mechshift: --bake-nav: %s is not usable: %s\n", file.c_str(), read.problem.c_str());
     }
+    rc = 1;
   }
   Prefs::Close();
   fs::remove_all(scratch, ec);
+  // The surfaces are good all the same, so a scratch folder left behind does not fail the cook.
+  if (ec) {
+    std::fprintf(stderr, "mechshift: --bake-nav: cannot remove the scratch folder %s: %s\n", scratch.c_str(),
+                 ec.message().c_str());
+  }
   if (layouts.empty()) {
     std::fprintf(stderr, "mechshift: --bake-nav: no scene bakes a walkable surface\n");
     return 1;
